A daily forecast card leaves some of the day unsaid. The condition appears only as a picture, a public holiday only as a red date, and the day's wind not at all, although the forecast carries it. Hovering over a card should show the day in words: the date, whether it is a public holiday, the condition, the high and low, the chance of precipitation and, unless the day is calm, the wind with its direction. Screen readers should get the same information, and the condition symbol should be announced by its condition. The card's look must stay as it is.

The card compresses a day into a date, a symbol, two temperatures and a percentage. For the condition, the constructor calls `setSymbol` with `day.code.symbolName(true)`, which is an icon name. `WeatherCode` also offers `label()`, the condition in Japanese, but the constructor does not pass it to the symbol. Somebody who cannot tell two similar icons apart has no way to ask the card what it means, and assistive tools get no text for the symbol here.

Two more facts are weak or absent. As I know the class, the date is red on Sundays and on holidays alike, so colour alone cannot say which of the two applies. `DailyForecast` also carries `windSpeed` and `windDirection`, and the card is meant to show only the date, symbol, high, low and chance of precipitation. The data is therefore already in the constructor's hands, and what is missing is a place to put it into words.

I don't want another row in the column. The layout ends with `m_probability` and a stretch, and a further line of text would make every card taller and probably disturb the height of the whole strip. A tooltip costs no space. Qt passes a tooltip event from a child without its own tooltip up to the parent, so setting it once on the card covers the labels and the symbol too, provided none of them sets a tooltip itself. The tooltip also needs no event override, so the class interface stays as it is.

The same words should serve screen readers, but in a different shape. The accessible name should be short, so I use the date with its holiday mark there, and the remaining facts become the accessible description, joined with "、" instead of line breaks. Building the date and the details as two separate helpers lets both forms come from one source, so they cannot drift apart. The symbol additionally gets `day.code.label()` as its own accessible name, because a reader can land on it directly.

For the temperatures I use `Fmt::temperature`, which includes the unit, because a tooltip has room for "33°C". The chance of precipitation goes through the existing `chanceText`, so a day without a probability reads "降水確率 —", with the same dash that helper already gives for a missing value. Non-finite temperatures likewise come back from `Fmt` as "—", so they need no special handling here.

Wind needs the most care. A direction in degrees means little to a reader, so I map it to the nearest of eight compass points. I first bring the angle into one turn, then divide by 45 and round. An angle close to a full turn rounds to 8, which has to wrap to north, so the index is taken modulo the number of points. Eight points seem enough for a daily summary, since sixteen would suggest more precision than one direction per day supports. I label the speed as a maximum because the response field it probably comes from is the daily maximum at 10 m.

Some wind values should produce no line at all. A speed that rounds to zero has no useful direction, and zero is also the default in `DailyForecast`, so it may simply mean that the value was absent. I round before comparing, because otherwise 0.3 would appear as "最大 0 km/h". A non-finite speed or direction has no reading either, and it must be rejected before `std::lround` sees it, since converting such a value to an integer is not meaningful.

Take 3 November 2025, a Monday and a public holiday, with a high of 18, a low of 9, a probability of 40, a wind speed of 12.4 and a direction of 230. Under the present lines, the constructor sets no tooltip and no accessible text on the card. With the new ones the tooltip starts with "11/3（月） 祝日", followed by the condition label, "最高 18°C / 最低 9°C", "降水確率 40%" and "南西の風 最大 12 km/h", since 230 / 45 is about 5.1 and index 5 is "南西". With a direction of 350 the quotient is about 7.8, which rounds to 8 and wraps to "北". With a speed of 0.3 the wind line is missing and the other lines stay.

A test should compare the card's `toolTip()` for a holiday and an ordinary weekday, and check that a missing probability gives the dash. It should also pin the wrap to north, the omitted wind line for a speed that rounds to zero and for a non-finite direction, and the symbol's accessible name against `label()`. All texts are fixed when the card is constructed, which fits because the card takes its `DailyForecast` in the constructor and offers no setter for another day. The text scale does not enter into any of these strings, so `setScale` needs nothing new.

@@ -4,9 +4,11 @@
 #include "weather/JapaneseHoliday.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using WeatherHeaderStyle::Tone;
 
@@ -15,6 +17,52 @@
 QString chanceText(const std::optional<qint64>& probability)
 {
     return probability ? QString::number(*probability) + u'%' : QStringLiteral("—");
+}
+
+// The nearest of the eight compass points; `degrees` is finite and runs clockwise from north.
+QString compassPoint(double degrees)
+{
+    static const QStringList points{
+        QStringLiteral("北"), QStringLiteral("北東"), QStringLiteral("東"), QStringLiteral("南東"),
+        QStringLiteral("南"), QStringLiteral("南西"), QStringLiteral("西"), QStringLiteral("北西"),
+    };
+    const double turn = degrees - 360.0 * std::floor(degrees / 360.0);
+    // Just short of a full turn is north again.
+    return points[std::lround(turn / 45.0) % points.size()];
+}
+
+// "南西の風 最大 12 km/h"; empty when the speed rounds to zero or a value is not finite.
+QString windText(const DailyForecast& day)
+{
+    if (!std::isfinite(day.windSpeed) || !std::isfinite(day.windDirection))
+        return {};
+    const double speed = std::round(day.windSpeed);
+    if (speed <= 0)
+        return {};
+    return QStringLiteral("%1の風 最大 %2 km/h")
+        .arg(compassPoint(day.windDirection), QString::number(speed, 'f', 0));
+}
+
+// The date, marked when it is a holiday: the card's red alone could also mean a Sunday.
+QString dateLine(const DailyForecast& day)
+{
+    const QString date = Fmt::monthDayWeekday(day.date);
+    return JapaneseHoliday::isHoliday(day.date) ? date + QStringLiteral(" 祝日") : date;
+}
+
+// What there is to say about the day besides its date, one fact per element.
+QStringList detailLines(const DailyForecast& day)
+{
+    QStringList lines{
+        day.code.label(),
+        QStringLiteral("最高 %1 / 最低 %2")
+            .arg(Fmt::temperature(day.high), Fmt::temperature(day.low)),
+        QStringLiteral("降水確率 %1").arg(chanceText(day.precipitationProbability)),
+    };
+    const QString wind = windText(day);
+    if (!wind.isEmpty())
+        lines.append(wind);
+    return lines;
 }
 
 } // namespace
@@ -36,6 +84,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Daily cards always show the daytime symbol.
     m_symbol->setSymbol(day.code.symbolName(true));
+    m_symbol->setAccessibleName(day.code.label());
     m_date->setAlignment(Qt::AlignCenter);
     m_probability->setAlignment(Qt::AlignCenter);
 
@@ -55,6 +104,14 @@
     column->addLayout(temperatures);
     column->addWidget(m_probability);
     column->addStretch();
+
+    // The day in words, for the pointer and for screen readers.
+    const QString date = dateLine(day);
+    const QStringList details = detailLines(day);
+    setToolTip(date + u'\n' + details.join(u'\n'));
+    setAccessibleName(date);
+    setAccessibleDescription(details.join(QStringLiteral("、")));
+
     setScale(scale);
 }
 
